When a restore or flush test finds that a scheme row and the expected records differ, the failure prints two raw byte strings, and nobody can tell from them which key is wrong. The checks on the restoring flag are little better, because they print a bare number and hide the other status bits. A failing comparison of scheme records should give both lengths and name the differing records with their keys and values. A failing restoring-flag check should name the status flags that are set. The checks must stay as strict as today, and the message texts should be covered by tests.

These tests compare scheme rows and scheme files through `bytesOf`, which turns a vector of `KeyVal` into a `std::string` holding the raw record bytes. That is the right thing to compare, because the scheme files hold the same layout. The weakness appears only when a comparison fails. `EXPECT_EQ` on two `std::string` values prints both of them as escaped text, and for binary records that text is close to useless.

A small example shows it. Suppose a row should hold the record (34,50) but holds (34,61). On a little-endian host, key 34 is the byte for a double quote, 50 is the character 2 and 61 is the equals sign, each followed by three zero bytes. The failure therefore shows two long strings of escapes in which one character differs. Whoever reads it has to find that character, count bytes to get the record, and convert it back to a number.

The flag checks have a milder form of the same problem. They compare 0 with `Peer::flags(ctl()) & ISensorController::FLAG_RESTORING`, so the only possible failure value is 16. That number says that the restoring bit is set, but only to someone who remembers the bit values. The mask also throws away the other status bits. When a busy flag is left behind, it is useful to know whether the controller was also switching or resetting at that moment.

I want the failure text to speak in records. The natural form is `(key,value)`, which the parameter text API of the controller already uses, so a reader of these tests knows it. A failed comparison should first state the two lengths, because a missing or truncated file is a different fault from a wrong value. After that it should list each complete record that differs, with its index, what was found and what was expected.

One alternative is to give `KeyVal` an equality operator and a stream operator and compare vectors directly. I do not like that here. `KeyVal` is a global type from the library, so operators found by argument-dependent lookup would have to sit in the global namespace. A test file should not add those for a shared type. It would also force file contents to be converted to whole records before the comparison, and a file with a few stray bytes at its end could then pass unnoticed.

So I keep the bytes as the thing that decides and use the records only for the explanation. `holdsRecords` takes the actual bytes and the expected records, and it returns a `::testing::AssertionResult`. It succeeds exactly when the bytes equal `bytesOf` of the expected records, which is the condition that `EXPECT_EQ` tests today. Everything after that early return only builds the message, so no comparison becomes looser.

For the example above, with a second record (2337,70) that is correct, the present form prints two 16-byte escaped strings. The new form says "16 bytes, expected 16 bytes", followed by a line that reads "record 0: (34,61), expected (34,50)". The second record matches, so it is not mentioned. In a row of twelve records this matters more, since the list shrinks to the entries that are actually wrong.

Lengths need care. If the actual bytes end before an expected record is complete, the loop must not read past the end. It reports the first record that is not wholly there and stops, because every later one is missing as well. With one record present and three expected, the text is "8 bytes, expected 24 bytes" and then "no complete record 1, expected (2337,70)". An empty string gives the same kind of line for record 0, which is probably what a file that was never written looks like.

The opposite case is a string that is too long. All expected records may match while extra bytes follow, and the loop alone would then have nothing to say. A final line therefore gives the number of bytes after the last expected record. With equal lengths some record must differ, since a `KeyVal` is two 32-bit words in 8 bytes and has no padding. A failure thus always carries at least one line of detail below the lengths.

I read each record out of the string with `std::memcpy` into a local `KeyVal` rather than casting the character pointer. The string's buffer carries no promise about alignment for a 32-bit word, and the sanitizer builds should have nothing to complain about. That needs `<cstring>`, which is the one include the change requires.

For the flags, `restoringCleared` takes the whole status byte and fails when `FLAG_RESTORING` is set. The condition is the one used now, but the message is built from the unmasked byte. A value of 0x14 currently shows up as 16 against 0. It then reads "status flags: INITED|RESTORING", which tells the reader that the controller had finished its init and did not end the restore. The other bits do not affect the result, because these tests make no claim about them.

The call sites follow directly. The reset test that compares the row with the file passes the bytes of `vecRow` as the actual side and `vecFile` as the expectation. The flush test uses the helper for all three scheme files and keeps its separate check of 96 bytes. The mirror test does the same for the saved file of scheme 0. All four checks on the restoring flag move to the new form, including the one on the early return of the factory row.

Message code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. They should pin the exact text for a differing record, for bytes that end early and for bytes that run on. An equal pair must pass. For the flags, a byte with only `FLAG_INITED` must pass, and one that also has `FLAG_RESTORING` must fail with both names. None of these need a controller, so they are plain `TEST` cases and do not build the fixture.

Nothing changes in what the controller is asked to do or in which files and ISP calls the tests look at. The helpers sit in the anonymous namespace next to `bytesOf`, so they cannot clash with another test file. If other suites turn out to compare scheme bytes in the same way, the helpers could move to the shared test support later, but that still has to be checked and is not needed for these tests.

@@ -3,6 +3,7 @@
 // the integration tests).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,101 @@
 // of 8 bytes each give the 96 bytes that the flush test expects.
 std::string bytesOf(const std::vector<KeyVal>& p_vec) {
     return std::string(reinterpret_cast<const char*>(p_vec.data()), p_vec.size() * sizeof(KeyVal));
+}
+
+// One record as "(key,value)", the form of the parameter text API.
+std::string recordText(const KeyVal& p_stRecord) {
+    return "(" + std::to_string(p_stRecord.key) + "," + std::to_string(p_stRecord.value) + ")";
+}
+
+// Succeeds only when the bytes are exactly those of the expected records. A failure gives both
+// lengths and names the records that differ, instead of printing the raw bytes.
+::testing::AssertionResult holdsRecords(const std::string& p_strBytes, const std::vector<KeyVal>& p_vecExpected) {
+    const std::string strExpected = bytesOf(p_vecExpected);
+    if (p_strBytes == strExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << p_strBytes.size() << " bytes, expected " << strExpected.size() << " bytes";
+    for (size_t i = 0; i < p_vecExpected.size(); ++i) {
+        const size_t nPos = i * sizeof(KeyVal);
+        if (nPos + sizeof(KeyVal) > p_strBytes.size()) {
+            // Every later record is missing too, so the first one is enough.
+            result << "\n  no complete record " << i << ", expected " << recordText(p_vecExpected[i]);
+            break;
+        }
+        KeyVal stActual;
+        std::memcpy(&stActual, p_strBytes.data() + nPos, sizeof(KeyVal));
+        if (stActual.key != p_vecExpected[i].key || stActual.value != p_vecExpected[i].value) {
+            result << "\n  record " << i << ": " << recordText(stActual) << ", expected "
+                   << recordText(p_vecExpected[i]);
+        }
+    }
+    if (p_strBytes.size() > strExpected.size()) {
+        result << "\n  " << (p_strBytes.size() - strExpected.size()) << " bytes follow the last expected record";
+    }
+    return result;
+}
+
+// Names of the status flags set in the byte, joined with "|".
+std::string statusFlagText(u8 p_nFlags) {
+    struct FlagName {
+        u8 nBit;
+        const char* szName;
+    };
+    static const FlagName s_astNames[] = {
+        {ISensorController::FLAG_INITING, "INITING"},     {ISensorController::FLAG_UNINITING, "UNINITING"},
+        {ISensorController::FLAG_INITED, "INITED"},       {ISensorController::FLAG_RESETTING, "RESETTING"},
+        {ISensorController::FLAG_RESTORING, "RESTORING"}, {ISensorController::FLAG_SWITCHING, "SWITCHING"},
+    };
+    std::string strOut;
+    for (const auto& stName : s_astNames) {
+        if ((p_nFlags & stName.nBit) != 0) {
+            strOut += strOut.empty() ? "" : "|";
+            strOut += stName.szName;
+        }
+    }
+    return strOut;
+}
+
+// Succeeds when the restoring flag is clear, whatever the other flags are. A failure names all the
+// flags that are set.
+::testing::AssertionResult restoringCleared(u8 p_nFlags) {
+    if ((p_nFlags & ISensorController::FLAG_RESTORING) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status flags: " << statusFlagText(p_nFlags);
+}
+
+// ---- failure messages of the helpers above ----
+
+TEST(RestoreDiagnosticsTest, DifferingRecordIsNamedWithBothValues) {
+    const std::vector<KeyVal> vecExpected = {{34, 50}, {2337, 70}};
+    EXPECT_TRUE(holdsRecords(bytesOf(vecExpected), vecExpected));
+    const std::vector<KeyVal> vecActual = {{34, 61}, {2337, 70}};
+    const ::testing::AssertionResult result = holdsRecords(bytesOf(vecActual), vecExpected);
+    EXPECT_FALSE(result);
+    // The record that matches is not listed.
+    EXPECT_STREQ("16 bytes, expected 16 bytes\n  record 0: (34,61), expected (34,50)", result.message());
+}
+
+TEST(RestoreDiagnosticsTest, WrongLengthIsExplained) {
+    const std::vector<KeyVal> vecLong = {{34, 50}, {2337, 70}, {2353, 50}};
+    const std::vector<KeyVal> vecShort = {{34, 50}};
+    const ::testing::AssertionResult tooShort = holdsRecords(bytesOf(vecShort), vecLong);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("8 bytes, expected 24 bytes\n  no complete record 1, expected (2337,70)", tooShort.message());
+    const ::testing::AssertionResult tooLong = holdsRecords(bytesOf(vecLong), vecShort);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ("24 bytes, expected 8 bytes\n  16 bytes follow the last expected record", tooLong.message());
+}
+
+TEST(RestoreDiagnosticsTest, RestoringFlagFailureNamesAllSetFlags) {
+    EXPECT_TRUE(restoringCleared(ISensorController::FLAG_INITED));
+    const u8 nFlags = static_cast<u8>(ISensorController::FLAG_INITED | ISensorController::FLAG_RESTORING);
+    const ::testing::AssertionResult result = restoringCleared(nFlags);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("status flags: INITED|RESTORING", result.message());
 }
 
 // A factory list with the scheme window at entries 1 to 4, exposure and
@@ -180,7 +276,7 @@
     EXPECT_TRUE(ctl().resetToLastParameters());
     EXPECT_TRUE(ispsim::calls().empty());
     // The restoring flag must be cleared again on every path, including this early return.
-    EXPECT_EQ(0, Peer::flags(ctl()) & ISensorController::FLAG_RESTORING);
+    EXPECT_TRUE(restoringCleared(Peer::flags(ctl())));
 }
 
 TEST_F(RestoreTest, ResetToLastAppliesOnlyWhatDiffersFromTheFile) {
@@ -201,8 +297,8 @@
     // written back into the cache.
     EXPECT_EQ(bare().rowCopy(1).size(), vecFile.size());
     std::vector<KeyVal> vecRow = bare().rowCopy(1);
-    EXPECT_EQ(bytesOf(vecFile), bytesOf(vecRow));
-    EXPECT_EQ(0, Peer::flags(ctl()) & ISensorController::FLAG_RESTORING);
+    EXPECT_TRUE(holdsRecords(bytesOf(vecRow), vecFile));
+    EXPECT_TRUE(restoringCleared(Peer::flags(ctl())));
 }
 
 TEST_F(RestoreTest, ResetToLastReportsAFailedApply) {
@@ -213,7 +309,7 @@
     writeFile("/mnt/mtd/code/config_file/sensor1_0.cfg", bytesOf(vecFile));
     ispsim::setFailure(0, 34, 0, -1);
     EXPECT_FALSE(ctl().resetToLastParameters());
-    EXPECT_EQ(0, Peer::flags(ctl()) & ISensorController::FLAG_RESTORING);
+    EXPECT_TRUE(restoringCleared(Peer::flags(ctl())));
 }
 
 TEST_F(RestoreTest, ResetToLastUsesTheThermalFileName) {
@@ -247,7 +343,7 @@
     // There is one call per record of the twelve-record work array.
     ASSERT_EQ(12u, calls.size());
     EXPECT_EQ(0u, calls[0].cmd);
-    EXPECT_EQ(0, Peer::flags(ctl()) & ISensorController::FLAG_RESTORING);
+    EXPECT_TRUE(restoringCleared(Peer::flags(ctl())));
     // The cache has no key 0: it keeps its values.
     EXPECT_EQ(50u, bare().value(0, 34));
 }
@@ -279,11 +375,11 @@
     EXPECT_EQ(0, ctl().flush());
     std::string strFile = readFile("/mnt/mtd/code/config_file/sensor1_2.cfg");
     EXPECT_EQ(12u * 8u, strFile.size());
-    EXPECT_EQ(bytesOf(bare().rowCopy(2)), strFile);
+    EXPECT_TRUE(holdsRecords(strFile, bare().rowCopy(2)));
     // The other user schemes, whose files do not hold their rows yet, are
     // stored too; the factory row never is.
-    EXPECT_EQ(bytesOf(bare().rowCopy(0)), readFile("/mnt/mtd/code/config_file/sensor1_0.cfg"));
-    EXPECT_EQ(bytesOf(bare().rowCopy(1)), readFile("/mnt/mtd/code/config_file/sensor1_1.cfg"));
+    EXPECT_TRUE(holdsRecords(readFile("/mnt/mtd/code/config_file/sensor1_0.cfg"), bare().rowCopy(0)));
+    EXPECT_TRUE(holdsRecords(readFile("/mnt/mtd/code/config_file/sensor1_1.cfg"), bare().rowCopy(1)));
     EXPECT_FALSE(fileExists("/mnt/mtd/code/config_file/sensor1_3.cfg"));
     // No temporary file is left beside the scheme file after a flush.
     EXPECT_FALSE(fileExists("/mnt/mtd/code/config_file/sensor1_2.cfg.tmp"));
@@ -353,7 +449,7 @@
     EXPECT_TRUE(bSent);
     EXPECT_EQ(1u, bare().value(0, 2384));
     std::string strFile = readFile("/mnt/mtd/code/config_file/sensor1_0.cfg");
-    EXPECT_EQ(bytesOf(bare().rowCopy(0)), strFile);
+    EXPECT_TRUE(holdsRecords(strFile, bare().rowCopy(0)));
 }
 
 TEST_F(RestoreTest, SetMirrorModeUnchangedValueStillSaves) {
